When working orders call for the question but no Yes or No comes back, the log says too little. If there is no message box, the logged line names neither the log-out or close that asked nor the number of orders. If the box is there but gives some other result, such as 0 when it could not be shown, nothing is logged here, although the log-out then stops and the close goes on. In both cases the log should tell which of the two asked, how many orders were working and what happens next, plus the box's result where there is one. Outcomes, the question's text and the existing log wording must stay as they are.

Ask has two ways to end without a real decision from the user, and they are treated very differently today. With m_parts.box null it logs a fixed sentence and returns NotAsked. With a box present it passes whatever Show gives straight into OutcomeFor and returns the result, so a value that is neither IDYES nor IDNO becomes Stay or GoOn without a word in the log.

The second case matters more. IMessageBox::Show is documented to give 0 when no box could be shown. On the log-out road that 0 becomes Stay, so a user who asks to log out may see no question and no log-out either. On the close road the same 0 becomes GoOn, and the program closes while orders are still working at the exchange. Both outcomes are deliberate, as the comment in OutcomeFor explains, but someone reading the log afterwards has no line from Ask that tells them apart from an ordinary No.

The null-box line has a smaller gap. It says that there are working orders and that they stay working, but not whether a log-out or a close asked, nor how many orders were concerned. Both facts are at hand: road is the parameter of Ask, and the count is in the state that the due test has just used. The count is lost only because State() is called inside the condition and its result is thrown away.

So I keep the state in a local and test that. I prefer this to calling State() again when a line has to be written, because a second call would read the inputs once more, and the count could then differ from the one that made the question due. With a local there is still one State() call per Ask, and the logged number is the number on which the decision rests.

Logging inside OutcomeFor would be the other obvious place, since the branch for other results already lives there. I leave it out for two reasons. OutcomeFor is a static mapping from road and answer to outcome, and the tests call it directly with such pairs, so a log call would give a pure function a side effect. It also does not know the order count, and its signature is declared in the header. Ask has the road, the count, the answer and the outcome together, so the line belongs there, and the comment in OutcomeFor only gains a pointer to it.

Take a log-out with 2 working orders and no box. The present line reads "working orders, but no message box to ask about them; they stay working". The new one has the same words followed by "; the log-out goes on (working orders: 2)". Keeping the old sentence whole at the front means that a search for it still finds the entry. The result stays NotAsked, and the line says "goes on" because only Stay is described as stopping.

Now take a log-out with 3 working orders where Show gives 0. Today Ask returns Stay and logs nothing itself. Afterwards it still returns Stay, and it logs "working orders, but neither Yes nor No to the question about them; the message box gave 0, as when none could be shown; the log-out stops (working orders: 3)". On the close road with the same inputs the outcome is GoOn and the ending becomes "; the close goes on (working orders: 3)".

I word the 0 case as "as when none could be shown" rather than as a plain statement that the box failed. The interface gives 0 that meaning, but I have not checked whether the real box can also give 0 when its window is closed in some other way. Any other value, for example IDCANCEL, which is 2, is logged as the bare number without that remark, because there the box evidently did answer. Yes and No write no new line: they are the user's own choice, and an entry at error level would be misleading for them.

The error code passed to Log stays 0 in the null-box case, and the new call passes 0 as well. Show reports no system error, and picking up errno at that point could attach an unrelated message. The ending of the line is built from the outcome that Ask returns instead of being worked out again from the road, so if the mapping in OutcomeFor ever changes, the line should follow it. The file builds more text now, so it includes cstddef and string itself, and the comment at its top mentions the log.

A test should pin the return values first: 0 gives Stay on the log-out road and GoOn on the close road, and a null box gives NotAsked on both. On the log side it should check that each of these cases names the right road and the right count, that the old null-box sentence is still contained in its line, and that Yes and No add no such line. CVRKLog has PendingText, which returns what a logger that was never started has collected, so a test can probably install one through SetProcessLog and read it back.

@@ -2,15 +2,51 @@
  * Decides whether working orders call for a question before a log-out or a close, asks it and
  * turns the button into an outcome. Ask takes a fresh state from the inputs, tests it, shows the
  * box and maps the answer by the road it was asked on. Nothing is cancelled here: the caller acts
- * on the outcome.
+ * on the outcome. A question that is due but gets neither Yes nor No is logged, with the road, the
+ * number of orders and what the road does next.
  */
 #include "app/frame/flows/working_orders_question.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/frame/flows/close_flow.h"
 #include "app/settings/app_settings.h"
 #include "base/log/vrk_log.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// The road as a log line names it.
+const char* RoadText(WorkingOrdersRoad road)
+{
+    return road == WorkingOrdersRoad::LogOut ? "log-out" : "close";
+}
+
+// The end of a log line about a question without a Yes or No: what the road does next and how
+// many orders it concerns, as in "; the log-out stops (working orders: 3)".
+std::string NextStepText(WorkingOrdersRoad road, WorkingOrdersOutcome outcome, std::size_t workingOrders)
+{
+    std::string text = "; the ";
+    text += RoadText(road);
+    text += outcome == WorkingOrdersOutcome::Stay ? " stops" : " goes on";
+    text += " (working orders: " + std::to_string(workingOrders) + ")";
+    return text;
+}
+
+// The start of the log line for a box that gave neither Yes nor No.
+std::string OtherAnswerText(int answer)
+{
+    std::string text = "working orders, but neither Yes nor No to the question about them; the message box gave ";
+    text += std::to_string(answer);
+    // 0 is what IMessageBox gives when it could show no box.
+    if (answer == 0)
+        text += ", as when none could be shown";
+    return text;
+}
+
+}  // namespace
 
 std::string WorkingOrdersCloseText()
 {
@@ -46,7 +82,8 @@
     if (answer == VRK::UI::IDNO)
         return WorkingOrdersOutcome::GoOn;
     // No answer is no leave to log out past working orders; the close has asked the
-    // plug-ins already and goes on whatever this box gives.
+    // plug-ins already and goes on whatever this box gives. Ask logs such an answer, since the
+    // user chose neither way.
     return road == WorkingOrdersRoad::LogOut ? WorkingOrdersOutcome::Stay : WorkingOrdersOutcome::GoOn;
 }
 
@@ -76,15 +113,25 @@
 
 WorkingOrdersOutcome CWorkingOrdersQuestion::Ask(WorkingOrdersRoad road) const
 {
-    if (!AsksWorkingOrdersQuestion(State()))
+    // Kept, so that a log line tells the count that made the question due.
+    const WorkingOrdersState state = State();
+    if (!AsksWorkingOrdersQuestion(state))
         return WorkingOrdersOutcome::NotAsked;
     if (m_parts.box == nullptr) {
-        VRK::Util::CVRKLog::Log("working orders, but no message box to ask about them; they stay working", 0,
+        const std::string line = "working orders, but no message box to ask about them; they stay working" +
+                                 NextStepText(road, WorkingOrdersOutcome::NotAsked, state.workingOrders);
+        VRK::Util::CVRKLog::Log(line.c_str(), 0,
                                 "VRK::KORV::CWorkingOrdersQuestion::Ask", __LINE__);
         // The log-out goes on after this just as after a No, with no cancel sent.
         return WorkingOrdersOutcome::NotAsked;
     }
-    return OutcomeFor(road, m_parts.box->Show(m_parts.owner, Request()));
+    const int answer = m_parts.box->Show(m_parts.owner, Request());
+    const WorkingOrdersOutcome outcome = OutcomeFor(road, answer);
+    if (answer != VRK::UI::IDYES && answer != VRK::UI::IDNO) {
+        const std::string line = OtherAnswerText(answer) + NextStepText(road, outcome, state.workingOrders);
+        VRK::Util::CVRKLog::Log(line.c_str(), 0, "VRK::KORV::CWorkingOrdersQuestion::Ask", __LINE__);
+    }
+    return outcome;
 }
 
 }  // namespace VRK::KORV
